The segment tests check a link where a trunk port on one switch faces an access port on the other only while VLAN 1 is the sole VLAN. They would still pass if such a link wrongly carried VLAN 10 as well, or if an access port of VLAN 10 were wrongly joined to the trunk. Please cover the mixed link with workstations in VLAN 10 on both switches, for an access port in VLAN 1 and for one in VLAN 10, with the trunk on either switch. Hold the program and the routing oracle to the same exact segments.

The table of cases has one network where a trunk faces an access port. It is `lan(true, {}, ...)` with `FastEthernet0/12_trunk_opmode` set to `trunk` on SW1 and nothing set on SW2. Its VLAN list is empty, so VLAN 1 is the only VLAN that exists, and the expected answer is one segment holding R1, both workstations and both switches. That proves the link carries VLAN 1, but it says nothing about what the link must keep back.

The rule has two halves, and `reachability/segments.h` states both. An access port facing a trunk meets it in VLAN 1, and every access port on the way must be in the segment's own VLAN. It follows that VLAN 10 does not cross such a link when the access port is in VLAN 1. It also follows that an access port of VLAN 10 joins the trunk in no VLAN at all, because the trunk offers it VLAN 1 only. The comment on the oracle in `support/route_oracle.h` says the same: a mixed link joins VLAN 1 when the access port is in VLAN 1.

An example shows the gap. Suppose the program treated the mixed link as if both ends were trunks. With the empty VLAN list the answer would still be "1: R1 Ethernet0, PC1 Ethernet0, PC2 Ethernet0, SW1, SW2", so the present case would pass. With VLAN 10 on the list and both workstations in it, the same mistake gives "10: PC1 Ethernet0, PC2 Ethernet0", whereas the rule gives "10: PC1 Ethernet0" and "10: PC2 Ethernet0" as two segments. Only the second network tells the two behaviours apart.

I want one small builder for this network, since the table, the name lookups and the comparison with the oracle all need it. `access_facing_trunk` takes the switch with the access port, the switch with the trunk and the access port's VLAN, and passes them to the existing `lan` overload. Port 2 of both switches is in VLAN 10. Having a workstation in VLAN 10 on each side matters, because with only one of them a leak across the link would not show up in the members. I prefer this to putting VLAN 10 into the existing case: that case is still a valid check of its own, and changing it would lose the network where VLAN 1 is alone.

Two cases go into the table. With the access port on SW2 in VLAN 1, the segments are "1: R1 Ethernet0, SW1, SW2", "10: PC1 Ethernet0" and "10: PC2 Ethernet0". With the access port on SW1 in VLAN 10, VLAN 1 is cut too, so the last segment is "1: SW2" and SW1 stays with R1. The table compares the order of segments as well as their content, so these lists follow the order in which the first member of each segment comes up: R1, PC1, PC2, then the switches.

The lookups deserve a check here as well. Two segments now carry the same VLAN number, so a lookup that went by VLAN instead of by membership would return the same position for both workstations. In the network with the access port in VLAN 1, `of_switch` must give one answer for SW1 and SW2, while `of_interface` must give 1 for PC1 and 2 for PC2.

The link can be read from either end, and a mistake could depend on which switch comes first. A test of its own therefore builds the network with the access port on SW1 and again on SW2, each time for VLAN 1 and for VLAN 10. It uses `segments_of_both`, which already returns the program's and the oracle's segments as sorted membership lists, so the expected lists are the same whichever switch holds the trunk.

I compare each side with the exact list and not just with the other side, because two implementations that share a misreading would agree with each other. In those sorted lists the VLAN 10 entries come before the VLAN 1 entries, since the character "0" sorts before ":". No program behaviour has to change: both headers already promise these results, and the existing checks stay as they are.

@@ -80,6 +80,16 @@
     return net;
 }
 
+// Both switches joined, each workstation in VLAN 10: port 12 of the switch
+// `access` is an access port in VLAN `vlan`, port 12 of `trunk` a trunk.
+TestNetwork access_facing_trunk(const char* access, const char* trunk, const char* vlan) {
+    return lan(true, {10},
+               {{"SW1", "FastEthernet0/2_vlan", "10"},
+                {"SW2", "FastEthernet0/2_vlan", "10"},
+                {access, "FastEthernet0/12_vlan", vlan},
+                {trunk, "FastEthernet0/12_trunk_opmode", "trunk"}});
+}
+
 struct Case {
     const char* name;
     std::function<TestNetwork()> network;
@@ -137,6 +147,12 @@
              return lan(true, {}, {{"SW1", "FastEthernet0/12_trunk_opmode", "trunk"}});
          },
          {"1: R1 Ethernet0, PC1 Ethernet0, PC2 Ethernet0, SW1, SW2"}},
+        {"a trunk facing an access port of VLAN 1 does not carry VLAN 10 to it",
+         [] { return access_facing_trunk("SW2", "SW1", "1"); },
+         {"1: R1 Ethernet0, SW1, SW2", "10: PC1 Ethernet0", "10: PC2 Ethernet0"}},
+        {"an access port of VLAN 10 joins a trunk in no VLAN",
+         [] { return access_facing_trunk("SW1", "SW2", "10"); },
+         {"1: R1 Ethernet0, SW1", "10: PC1 Ethernet0", "10: PC2 Ethernet0", "1: SW2"}},
         {"a shut port between two switches cuts the LAN",
          [] {
              return lan(true, {}, {{"SW1", "FastEthernet0/12_shutdown", "down"}});
@@ -220,6 +236,11 @@
     const auto& management = segments.all()[0].members[2];
     EXPECT_EQ(management.ip, "10.0.0.11");
     EXPECT_EQ(management.mask, "UA");
+    // Two segments of one VLAN: each workstation is found on its own.
+    const Segments apart = segments_of(access_facing_trunk("SW2", "SW1", "1"));
+    EXPECT_EQ(apart.of_switch("SW1"), apart.of_switch("SW2"));
+    EXPECT_EQ(apart.of_interface("PC1", "Ethernet0"), 1);
+    EXPECT_EQ(apart.of_interface("PC2", "Ethernet0"), 2);
 }
 
 // Each segment as "VLAN: member, member" with its members sorted, the
@@ -261,6 +282,25 @@
                                              (m.interface.empty() ? "" : " " + m.interface));
     }
     return {membership(program), membership(expected)};
+}
+
+// A link between an access port and a trunk carries VLAN 1 when the access
+// port is in it and nothing otherwise, whichever switch holds the trunk.
+TEST(Segments, AnAccessPortMeetsATrunkInVlanOneAlone) {
+    const std::vector<std::string> joined = {"10: PC1 Ethernet0", "10: PC2 Ethernet0",
+                                             "1: R1 Ethernet0 SW1 SW2"};
+    const std::vector<std::string> cut = {"10: PC1 Ethernet0", "10: PC2 Ethernet0",
+                                          "1: R1 Ethernet0 SW1", "1: SW2"};
+    const std::pair<const char*, const char*> ends[] = {{"SW1", "SW2"}, {"SW2", "SW1"}};
+    for (const auto& [access, trunk] : ends) {
+        SCOPED_TRACE(std::string("access port on ") + access);
+        const auto in_vlan_1 = segments_of_both(access_facing_trunk(access, trunk, "1"));
+        EXPECT_EQ(in_vlan_1.program, joined);
+        EXPECT_EQ(in_vlan_1.oracle, joined);
+        const auto in_vlan_10 = segments_of_both(access_facing_trunk(access, trunk, "10"));
+        EXPECT_EQ(in_vlan_10.program, cut);
+        EXPECT_EQ(in_vlan_10.oracle, cut);
+    }
 }
 
 // The program's segments of the seeded networks are the oracle's, worked
